A later ONVIF reply from a device that is already in the table can tell less than an earlier one: its clock may be unread, its type unknown, or its name, hardware and location all blank. Today such a reply wipes what the record already had. We want a record to keep its clock offset, its device type and that group of three texts when a reply from the same endpoint reference lacks them. Addresses and service URLs must still follow the newest reply, and a location that was cleared while the name is still sent must still disappear.

The ONVIF facts of a record are replaced as a whole in three places. `RefreshRecord` assigns `found.onvif` whenever it has an endpoint reference, `AddFound` assigns `entry.onvif` when an entry without a MAC joins a record at the same address, and `MergeFound` assigns `texts.onvif` when its clock is known. None of the three looks at whether the incoming facts say less than the stored ones, so a sparse reply erases knowledge that an earlier reply supplied.

The clock suffers most. `clockOffsetSeconds` comes from a separate request, GetSystemDateAndTime, and the read clock is delivered through `MergeFound`, after the device itself was found. An entry that reaches `AddFound` therefore probably has `clockKnown` false, and joining it to a record whose clock was read in an earlier search resets that clock. The session passes found devices straight to `AddFound` and announces the resulting changes, so the poorer record is what the rest of the program works with until a later step restores the clock.

The file already has the right idea for login facts: `RefreshRecord` passes an ONVIF-only finding through `WithReadFacts`, so that blanks do not overwrite the model or the gateway. I want the same treatment for `OnvifFacts`, in a helper called `WithKnownFacts` that all three places use. Extending `WithReadFacts` itself would not be enough, because it runs only for ONVIF-only findings inside `RefreshRecord`. A record found by both families would stay unprotected, and so would the other two assignments. Skipping the assignment when the clock is unknown is simpler still, but then a new service URL would be ignored too.

The helper starts from the new facts and borrows only what is safe to borrow. `xaddrs`, `types`, `deviceServiceUrl` and `httpPort` always come from the new reply, because an old address is worse than none. The clock offset and its flag are taken over together when the new clock is unknown and the old one is known. An `Unknown` device type gives way to the stored type.

The three texts need more care. If each blank were filled on its own, a location that somebody clears on the device would stay in the record as long as the record is refreshed. I treat the name, the hardware and the location as one group instead: they are kept only when the reply has all three blank, which means that it told nothing of this kind. A reply that has a name but no location is taken at its word.

Take a stored record with endpoint reference `urn:uuid:1`, name `Gate`, location `Yard`, type `Camera` and a known offset of 120 seconds. A finding arrives with the same reference, no texts, type `Unknown` and an unread clock with offset 0. Today `RefreshRecord` leaves the name and location empty, the type `Unknown`, the offset 0 and `clockKnown` false. With the helper the record keeps `Gate`, `Yard`, `Camera` and 120 with `clockKnown` true. If the finding instead has the name `Gate` and an empty location, the location becomes empty both before and after, while the type and the clock are kept.

Facts may only be borrowed within one device, so the helper returns the new facts untouched when the endpoint references differ or the new one is empty. A replacement device at the same address therefore never inherits another device's clock. One caller-visible effect follows in `RefreshRecord` and `MergeFound`: a reply that differs only by missing facts no longer counts as a change of the ONVIF data. The join in `AddFound` still reports the record as changed each time. The price is that a kept offset can be out of date if the device clock was set meanwhile, but the next successful reading replaces it.

Tests should pin down the sparse finding through `RefreshRecord`, including its false return value when nothing else differs, and the join in `AddFound` keeping a known clock. They should also cover a `MergeFound` reply with a new clock and no texts, which must take the new offset and keep the name. Two negative cases matter as well: a different endpoint reference keeps nothing, and a cleared location disappears when the name is still sent.

@@ -61,6 +61,36 @@
 // Exactly the ONVIF family on its own; a device also found by another family does not qualify.
 bool OnvifOnly(const DeviceEntry& entry) {
     return entry.families == DeviceFamilies{DeviceFamily::Onvif};
+}
+
+// True when the reply told none of the descriptive texts.
+bool NoOnvifTexts(const OnvifFacts& facts) {
+    return facts.name.empty() && facts.hardware.empty() && facts.location.empty();
+}
+
+// A later reply of an ONVIF device may tell less than an earlier one: its
+// clock not read yet, its texts or type left out. What is known of the same
+// device stays; addresses, ports and URLs are always those of the new reply.
+OnvifFacts WithKnownFacts(const OnvifFacts& kept, const OnvifFacts& found) {
+    // Another endpoint reference is another device: nothing carries over.
+    if (found.endpointReference.empty() || found.endpointReference != kept.endpointReference) {
+        return found;
+    }
+    OnvifFacts merged = found;
+    // Kept only as a group: one blank text beside a filled one was cleared on the device.
+    if (NoOnvifTexts(found)) {
+        merged.name = kept.name;
+        merged.hardware = kept.hardware;
+        merged.location = kept.location;
+    }
+    if (found.deviceType == OnvifDeviceType::Unknown) {
+        merged.deviceType = kept.deviceType;
+    }
+    if (!found.clockKnown && kept.clockKnown) {
+        merged.clockOffsetSeconds = kept.clockOffsetSeconds;
+        merged.clockKnown = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,9 +113,10 @@
     changed |= Assign(kept.capabilities, found.capabilities);
     changed |= Assign(kept.operations, found.operations);
     changed |= Assign(kept.families, found.families);
-    // The ONVIF data is replaced only when the finding carries an endpoint reference.
+    // The ONVIF data is replaced only when the finding carries an endpoint reference; what the
+    // finding leaves out of the same device's facts is kept.
     if (!found.onvif.endpointReference.empty()) {
-        changed |= Assign(kept.onvif, found.onvif);
+        changed |= Assign(kept.onvif, WithKnownFacts(kept.onvif, found.onvif));
     }
     // A device asked by address does not say where it was found before.
     if (!found.interfaceName.empty()) {
@@ -131,7 +162,8 @@
             if (same != nullptr && MaySameDevice(*same, entry)) {
                 // It keeps its native operations: the native link works with it.
                 same->families |= entry.families;
-                same->onvif = entry.onvif;
+                // The clock is usually not read yet here: one read earlier stays.
+                same->onvif = WithKnownFacts(same->onvif, entry.onvif);
                 // Reported under the existing record's MAC, since no new row is made.
                 changes.changed.push_back(same->mac);
                 continue;
@@ -169,9 +201,10 @@
             continue;
         }
         bool changed = MergeTexts(kept->second, texts);
-        // The ONVIF data is replaced only when the reply carries a known clock.
+        // The ONVIF data is replaced only when the reply carries a known clock; texts and a type
+        // that the reply leaves out are kept.
         if (texts.onvif.clockKnown) {
-            changed |= Assign(kept->second.onvif, texts.onvif);
+            changed |= Assign(kept->second.onvif, WithKnownFacts(kept->second.onvif, texts.onvif));
         }
         if (changed) {
             changes.changed.push_back(key);
